The undo history can also be trimmed when a text field goes away, but these tests never exercise that purge: the test action cannot name a text control. A mistake there could leave an entry pointing at a dead control. Please let the test action name a text control, and check that purging one drops its newest entry and everything older, and leaves the history alone when no entry names it. Also cover a text control purged while an undo is running, which has to wait until the undo ends. Existing checks stay as they are.

TDockUndoer declares four purges: for a dock, for a layer, for a slot and for a text control. LAction has a matching question for each of them, and RefersToEditText is the one for PurgeEditTextActions. CountingAction answers RefersToSlot and reports KeptBytes, but it does not override RefersToEditText. It therefore inherits the default from LAction, which returns false for any control. As long as that is so, a test cannot build a history in which PurgeEditTextActions finds anything.

This gap matters because a text control is passed as a bare const void*. An entry that survives its control would hold a dangling pointer, and a later undo could follow it. The other purges take a DockHandle, and a slot is found by dock, layer and position together, so their checks say nothing about whether the control pointer is passed on and compared correctly. The undoer also keeps a separate pending list for text controls, so the deferred path deserves its own check as well.

Take four entries, where entry 2 concerns a name field and entry 3 a note field. With CountingAction as it stands, a purge for the name field gets false from all four actions, so the entries stay "1 2 3 4 " and the position stays 4. Once the action can name a control, entry 2 matches. It goes together with the older entry 1, which leaves "3 4 " and position 2.

The control could become one more constructor parameter. That constructor already takes a layer, a slot and a byte count with defaults, so a control at the end would force a caller to spell out three values that have nothing to do with it. The class already has public members that a test sets after creating the action, duringUndo and failWith, and a public editText pointer follows the same pattern. It starts as null, so the actions that the other tests post answer as they do today.

RefersToEditText returns true only when editText is set and equals the control asked about. Without the first condition, an action that names no control would match a null argument, and that would be a false answer from the test double. I do not test a purge with a null control, because the declarations do not say what it should do.

In the fixture I want a small helper, PostForText, that calls Post, sets editText on the returned action and hands the action back. Setting the member after the post is safe here. Post returns a pointer that is valid while the history keeps the entry, and these short histories neither overflow nor merge, since the default MergeInto answers kKeepBoth. The control is only consulted when a purge asks, so it does not matter that it is filled in after the entry exists. The controls themselves are just addresses of local char constants: they are distinct, and neither the action nor the tests read through them.

The first test begins with a control that no entry names. All four entries, the position 4 and an empty log must survive that, which shows that the purge does not simply drop whatever it finds. Then it purges the name field and expects "3 4 " at position 2. After one undo the position is 1, with entry 4 waiting to be redone. Purging the note field now removes the entry exactly at the position, so the position becomes 0 and entry 4 remains. A redo must then log "r4 " and bring the position to 1, which proves that the remaining redo entry is still reachable.

The second test covers the deferred case. It posts entries 1, 2 and 3, where only entry 2 names the field, and undoes entry 3 first. The hook duringUndo of entry 2 then asks for the purge while its own UndoSelf is running. At that moment the count must still be 3, because destroying entry 2 would pull the object out from under its own call. When the undo has ended, entries 2 and 1 go and the log reads "u3 u2 d2 d1 ". Entry 3 stays with the position at 0, and a redo logs "r3 ".

That destruction order, newest first, is something I take from how the history treats dock purges. The text control purge probably runs through the same PurgeThrough template, since the header declares a single one that takes the matching question as a parameter. I am relying on that inference, and on the pending text controls being handled at the same moment as pending docks, so the two new tests should be run against the undoer before this goes in.

The only other thing to bring up to date is the comment above the log, which says that an action refers to one dock, layer and slot. It has to mention the optional text control too. I leave merging out of this, although CountingAction does not take part in it either, because it is a separate behaviour of posting and not of purging.

@@ -23,7 +23,8 @@
 }
 
 // Logs "u<id>" and "r<id>" for each undo and redo and "d<id>" when
-// destroyed; refers to one dock, layer and slot.
+// destroyed; refers to one dock, layer and slot and, once editText is set, to
+// that text control too.
 struct Log {
     std::vector<std::string> lines;
     std::string Joined() const {
@@ -51,11 +52,17 @@
     Boolean RefersToSlot(DockHandle dock, SlotPosition slot, SInt16 layer) const override {
         return RefersToLayer(dock, layer) && slot == slot_;
     }
+    // Matches whatever the dock, layer and slot are; without a control, nothing matches.
+    Boolean RefersToEditText(const void* control) const override {
+        return editText && control == editText;
+    }
     size_t KeptBytes() const override { return bytes_; }
     int Id() const { return id_; }
     // Runs while the undo is in progress.
     std::function<void()> duringUndo;
     OSStatus failWith = noErr;
+    // The text control the action names, if any; only compared, never followed.
+    const void* editText = nullptr;
 
 protected:
     void UndoSelf() override {
@@ -92,6 +99,12 @@
                          size_t bytes = 0) {
         auto* action = new CountingAction(&log_, id, FakeDock(dock), layer, slot, bytes);
         EXPECT_EQ(PostUndoAction(action), noErr);
+        return action;
+    }
+    // Posts an action of dock 1 that also names a text control.
+    CountingAction* PostForText(int id, const void* control) {
+        CountingAction* action = Post(id);
+        action->editText = control;
         return action;
     }
     // The ids of the entries, oldest first.
@@ -209,6 +222,31 @@
     EXPECT_EQ(undoer_.GetPosition(), 0u);
 }
 
+TEST_F(UndoHistoryTest, PurgingATextControlDropsItsNewestActionAndAllOlder) {
+    // Only the addresses of these count.
+    const char nameField = 0, noteField = 0, otherField = 0;
+    Post(1);
+    PostForText(2, &nameField);
+    PostForText(3, &noteField);
+    Post(4);
+    undoer_.PurgeEditTextActions(&otherField); // no entry names it
+    EXPECT_EQ(Entries(), "1 2 3 4 ");
+    EXPECT_EQ(undoer_.GetPosition(), 4u);
+    EXPECT_EQ(log_.Joined(), "");
+    undoer_.PurgeEditTextActions(&nameField);
+    EXPECT_EQ(Entries(), "3 4 ");
+    EXPECT_EQ(undoer_.GetPosition(), 2u);
+    // Now the match is the entry at the position itself, with entry 4 waiting as a redo entry.
+    undoer_.Undo();
+    undoer_.PurgeEditTextActions(&noteField);
+    EXPECT_EQ(Entries(), "4 ");
+    EXPECT_EQ(undoer_.GetPosition(), 0u);
+    log_.lines.clear();
+    undoer_.Redo();
+    EXPECT_EQ(log_.Joined(), "r4 ");
+    EXPECT_EQ(undoer_.GetPosition(), 1u);
+}
+
 TEST_F(UndoHistoryTest, APurgeDuringAnUndoWaitsUntilItEnds) {
     Post(1, 2);
     CountingAction* running = Post(2, 1);
@@ -226,6 +264,26 @@
     // Action 9 is destroyed as soon as it is posted, while the undo still runs; the purge follows
     // once it has ended, newest entry first.
     EXPECT_EQ(log_.Joined(), "u2 d9 d2 d1 ");
+}
+
+TEST_F(UndoHistoryTest, ATextControlPurgeDuringAnUndoWaitsUntilItEnds) {
+    const char field = 0;
+    Post(1);
+    CountingAction* running = PostForText(2, &field);
+    Post(3);
+    running->duringUndo = [&] {
+        undoer_.PurgeEditTextActions(&field);
+        EXPECT_EQ(undoer_.GetCount(), 3u); // still there while it runs
+    };
+    undoer_.Undo();
+    undoer_.Undo();
+    // Entry 2 and the older entry 1 went afterwards; the redo entry 3 is newer and stays.
+    EXPECT_EQ(log_.Joined(), "u3 u2 d2 d1 ");
+    EXPECT_EQ(Entries(), "3 ");
+    EXPECT_EQ(undoer_.GetPosition(), 0u);
+    log_.lines.clear();
+    undoer_.Redo();
+    EXPECT_EQ(log_.Joined(), "r3 ");
 }
 
 TEST_F(UndoHistoryTest, AFailedUndoKeepsThePositionAndRunsPendingPurges) {
